MisuseFailsAnInternalCheck mixes two kinds of case in one table: misuse that must be reported through the assertion routine, and four permitted uses that must not be. The only thing telling them apart is a bare true or false at the end of each row, and one permitted use sits at the far end, after the misuse rows. A reader has to find that flag to know what a row expects, and a wrong one is easy to write. Please make the two expectations clearly separate, without a per-row flag, and keep every present check.

The test keeps fifteen cases in one array of tuples, each made of a label, a callable and a bool. The loop reads GetAssertionFailureCount before and after the callable, then compares whether the count grew with the bool. Eleven rows say true and four say false. The polarity of a case is therefore an unnamed literal at the end of a row, and in one row it stands on a line of its own, away from the label.

The four permitted uses are also scattered. Three of them open the table: the parameter counts of number, block and enumerated. The fourth, the CConstant of a number type whose GetCode(3) must be "1", closes it after all the misuse rows. Nothing but the flag says that these four are the opposite of what the test name announces. Since a flag that is the same for every row in a group carries no information, separating the groups makes it unnecessary.

I take the permitted uses out of the table and write them as ordinary expectations, with the failure counter saved before them in initialCount and compared after them. They need no deferred call, because they share a single expectation: the counter does not move. The table then holds misuse only, its element type becomes a pair of label and callable, and the loop can state its expectation directly with EXPECT_GT.

The alternative closest to the present code is to keep one table and replace the bool with a named enumerator. That makes a row readable, but every row still repeats a value that the group determines, and the permitted uses stay wrapped in lambdas for no benefit. Two tables with two loops would also remove the flag, but the code that reads the counter around a call would then either exist twice or need a helper, which is a lot of structure for four simple calls.

There is one cost. Today an unexpected assertion in a permitted use is reported with that row's label. With one comparison after the four calls, the message says that the counter moved, but not which call moved it. The test still fails in exactly the same situations, because the counter only counts up and any increase makes it differ from initialCount. The four returned values keep their own EXPECT_EQ lines, so a wrong answer is still located precisely. I accept this for a group of four short statements.

Two cases show the equivalence. Suppose the counter is 0 when the parameter count of block is asked. Under the present loop it is 0 before and 0 after, so 0 > 0 is false, which matches the row's false. Under the new form the answer 0u is checked directly, and the counter is still 0 when it is compared with initialCount. For number.GetParameter(0), if the counter goes from 0 to 1, the present loop compares true with true, and the new loop checks that 1 is greater than 0. If that check ever stopped being reported, the present message would only set false against true, whereas EXPECT_GT prints both counts along with the label.

Order deserves a look, since the constant of a number type now runs before the misuse cases instead of after them. Every comparison is relative to a count taken just beforehand, so failures from other cases do not affect it. The greater-than comparison in the loop has to stay as well, because a misuse may raise more than one failure, and the comment above it remains correct. The outer variable gets a name different from before, so that the loop's local does not shadow it.

The rest is small. The array no longer uses std::tuple, so the include becomes utility for std::pair, and the comment above the table has to stop promising a flag. This is a test, so what it pins down is what must survive: the eleven misuse labels with their calls and safe answers, and the four permitted uses with the values 0u, 0u, 1u and "1".

@@ -10,7 +10,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
-#include <tuple>
+#include <utility>
 
 namespace bram {
 namespace {
@@ -29,40 +29,42 @@
     const CParameterInfo enumerated("E", "Parameter", std::vector<CEnumValue>{{"Yes", "1"}}, nullptr);
     const CParameterInfo reference("R", "Parameter", 0u, nullptr);
 
-    // What is done, how, and whether it fails the check.
-    const std::tuple<const char*, std::function<void()>, bool> cases[] = {
-        {"parameter count of a type", [&] { EXPECT_EQ(number.GetParameterCount(), 0u); }, false},
-        {"parameter count of a block", [&] { EXPECT_EQ(block.GetParameterCount(), 0u); }, false},
-        {"parameter count of an enumerated parameter", [&] { EXPECT_EQ(enumerated.GetParameterCount(), 1u); }, false},
-        {"parameter of a type", [&] { EXPECT_EQ(number.GetParameter(0), nullptr); }, true},
-        {"parameter count of a typed parameter", [&] { EXPECT_EQ(typed.GetParameterCount(), 0u); }, true},
-        {"parameter count of a reference", [&] { EXPECT_EQ(reference.GetParameterCount(), 0u); }, true},
-        {"values of a typed parameter", [&] { EXPECT_TRUE(typed.GetValues().empty()); }, true},
-        {"code of a type", [&] { EXPECT_EQ(number.CreateCode(), nullptr); }, true},
+    // Permitted uses: none of them may count a failure.
+    const unsigned initialCount = GetAssertionFailureCount();
+    EXPECT_EQ(number.GetParameterCount(), 0u);
+    EXPECT_EQ(block.GetParameterCount(), 0u);
+    EXPECT_EQ(enumerated.GetParameterCount(), 1u);
+    EXPECT_EQ(CConstant(&number, "C", "Constant", "1", nullptr).GetCode(3), "1");
+    EXPECT_EQ(GetAssertionFailureCount(), initialCount);
+
+    // Misuse: what is done and how. Every case must fail the check.
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"parameter of a type", [&] { EXPECT_EQ(number.GetParameter(0), nullptr); }},
+        {"parameter count of a typed parameter", [&] { EXPECT_EQ(typed.GetParameterCount(), 0u); }},
+        {"parameter count of a reference", [&] { EXPECT_EQ(reference.GetParameterCount(), 0u); }},
+        {"values of a typed parameter", [&] { EXPECT_TRUE(typed.GetValues().empty()); }},
+        {"code of a type", [&] { EXPECT_EQ(number.CreateCode(), nullptr); }},
         {"replacements on a number type",
          [&] {
              // The temporary exists only to run the constructor; its check must count a failure
              // because a number type is given replacements.
              CTypeInfo("N", "Type", RealTypeNumber, "", {{"a", "b"}}, nullptr);
-         },
-         true},
-        {"number parameter without a number type", [&] { CParameterInfo("P", "P", &text, false, 1.0, nullptr); }, true},
-        {"plain parameter of a number type", [&] { CParameterInfo("P", "P", &number, false, nullptr); }, true},
-        {"enumeration without values", [&] { CParameterInfo("E", "P", std::vector<CEnumValue>{}, nullptr); }, true},
-        {"constant of a variable type", [&] { CConstant(&variable, "C", "Constant", "1", nullptr); }, true},
-        {"constant without a name", [&] { CConstant(&number, "", "Constant", "1", nullptr); }, true},
-        {"constant of a number type",
-         [&] { EXPECT_EQ(CConstant(&number, "C", "Constant", "1", nullptr).GetCode(3), "1"); }, false},
+         }},
+        {"number parameter without a number type", [&] { CParameterInfo("P", "P", &text, false, 1.0, nullptr); }},
+        {"plain parameter of a number type", [&] { CParameterInfo("P", "P", &number, false, nullptr); }},
+        {"enumeration without values", [&] { CParameterInfo("E", "P", std::vector<CEnumValue>{}, nullptr); }},
+        {"constant of a variable type", [&] { CConstant(&variable, "C", "Constant", "1", nullptr); }},
+        {"constant without a name", [&] { CConstant(&number, "", "Constant", "1", nullptr); }},
     };
     // Cases run in order, and the failure counter is read before and after each one. A case may
     // raise any number of failures; only whether the count grew is compared. Cases that call a
     // getter also check the safe answer it returns, such as zero, null or an empty list.
-    for (const auto& [what, use, fails] : cases) {
+    for (const auto& [what, use] : cases) {
         const unsigned before = GetAssertionFailureCount();
         use();
         // The test uses greater-than rather than equality, so a case that raises two failures
         // still counts as a single failing case.
-        EXPECT_EQ(GetAssertionFailureCount() > before, fails) << what;
+        EXPECT_GT(GetAssertionFailureCount(), before) << what;
     }
 }
 
